A blueprint banner or turn label that is wider than its box runs out of it on both sides, because the box only gives the words their centre. A long player name on a narrow turn strip then loses its first and last letters. Such text should stay readable inside its box, on two rows if that keeps the letters larger and otherwise on one smaller row. The cursor, underline and frame should match the words as drawn, and `textBox` should report where they lie. Text that already fits must look exactly as it does today.

The cause is in `BlueprintText::textBox`. It measures the words with `horizontalAdvance`, takes one line height, and centres the result on `box.center()`. The width and height of `box` are not read there, and the comment above the function says so: long text is neither shrunk nor wrapped and may stick out. `build` then draws into that rectangle with `Qt::TextDontClip`, so nothing pulls the words back inside.

A concrete case makes the size of the error clear. Take a type size of 32, a box from (0, 0) that is 300 wide and 120 high, and words whose advance is 420. Today the left edge is 150 − (420 + 19.2) / 2 + 9.6, which is −60, and the right edge is 360. The words therefore overhang by 60 px on each side. On a turn strip the box is the widget's own rectangle, so the overhang is probably cut off by the widget's edge.

There are two ways to make long words fit: break them or shrink them. Shrinking always works but costs legibility, and breaking keeps the letters large but needs height. I want both candidates and the one with the larger letters. If one row fits at full size it wins at once, so the second candidate is only computed for words that are too wide. On a tie I keep one row, since that is the closer match to the present look.

The fit uses the padding that `textBox` already applies: 0.3 of the type size left, top and right, and 0.5 below. That padding has a purpose here. The frame comes to rest 0.22 of the type size outside the text box, and the underline lies 0.16 below it, so both end up within the padded area. Fitting the bare words would push these ornaments over the edge. A consequence is that words which are narrower than the box, but not by the full padding, also become a little smaller or go onto two rows.

Height needs different treatment for one row and for two. One row is currently drawn at full size however low the box is, and a low turn strip may well rely on that. If I let the height limit a single row, short labels that look right today could shrink. So one row answers to the width only, while two rows answer to both dimensions, because the second row is new and must not spill out of a low strip.

For the example above, one row would need a scale of 300 / 439.2, about 0.683. Suppose the best break gives rows of 230 and 180. The padded width is 249.2, and with a line height of 33.6 the padded height is 67.2 + 25.6 = 92.8, so both fit at scale 1. The text box becomes 230 by 67.2 with its corner at (35, 23.2). The upper row starts at x = 35 and the lower one at x = 60.

With the same words in a box only 60 high, two rows would need 60 / 92.8, about 0.647. That is less than 0.683, so one row wins. The drawn type size is then about 21.9, and the words run from roughly 6.6 to 293.4, inside the 300 px box. This is the behaviour I want on a low strip: it does not cram two tiny rows into it.

The break itself goes at a space, and I choose the one whose wider row is narrowest. Filling the first row greedily would often leave a single short word below, and it would also give a larger maximum width and hence a smaller scale. Each half is trimmed, and a break that leaves one half empty is skipped, so leading, trailing or doubled spaces do not create a blank row. A single long word has no break and simply shrinks.

For the shrinking I scale the canvas instead of asking for a smaller font. The header of `StageTypeStyle` says that Qt sizes fonts in whole pixels, and that painters needing a fractional size should lay out at a reference size and scale. Metrics taken at the full size then stay valid at any scale, and the letter spacing shrinks in proportion. It also lets `lettering` keep its signature and its result, which matters because it is public and receives no box.

The ornaments should follow the words but not be scaled through the canvas, as that would thin out the hairlines. `BannerPainter::paint` derives its distances from `fontSize` and the size it is given, while the pen widths are fixed numbers. So `build` multiplies `fontSize` by the scale and passes the fitted text size. `painterFor` itself keeps reporting the size the spec asks for, since it does not know the box.

The wipe stays one motion over the whole text box, also for two rows. The clip's right edge is `R * text.width()` from the left of the words, and the cursor is drawn at `reveal * W` of the same width, so the two still coincide. Wiping row after row would need a second cursor position and would change what `reveal` means. The slack on the left of the clip has to use the drawn size, so that it stays in proportion.

State handling in `build` needs care. At present the inner `canvas.save()` happens only when `R < 1`, and its matching `restore()` repeats the test. The scale must also be undone before the ornaments are drawn, even when the wipe is complete. I therefore save and restore around the words unconditionally, which removes the paired condition and keeps both the clip and the scale away from the ornaments.

Two edge cases need a decision. A box without any width cannot give a useful scale and would lead to a division by zero when the row positions are converted, so there the words keep their full size as they do now. For words that fit, the scale is exactly 1, no scaling call is made, and the rectangle comes from the same arithmetic as before. The drawn row then has the same position and size as the present text box.

Tests should pin down that a short banner gives the same `textBox` as before, and that `build` draws it with one text call at the full size. For wide words they should check that the padded text box stays within the box's width. They should also cover a high box that gives two rows, a low box that gives one, a single long word, and a cursor that stands on the clip's edge. Since glyph widths depend on the installed font, such tests should derive their box widths from `QFontMetricsF` and not use fixed pixel values.

@@ -1,7 +1,8 @@
 /*
  * Draws the blueprint turn strip and banner lettering from a progress t, and picks particle
  * tunings by effect name. For a turn, a see-through widget paints the rails first and then the
- * label, lettered by the shared BlueprintText, over them. For a banner, build places the text box,
+ * label, lettered by the shared BlueprintText, over them. For a banner, build fits the words to
+ * the box, on one row or two and smaller where they are too wide, places the text box around them,
  * clips the words to the revealed part, then moves the origin to that box's corner and lets
  * BannerPainter add cursor, underline and frame. Nothing is kept between frames, so a given t
  * gives the same picture in whatever order frames are drawn.
@@ -11,9 +12,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games_ui/stage/fx/easing.h"
 #include "games_ui/stage/packs/hooks/blueprint_art.h"
@@ -38,8 +41,8 @@
   return k == StageBannerKind::yourTurn || k == StageBannerKind::theirTurn;
 }
 
-// Lettering and ornaments both take their size from here, so a style with size 0 or less gets
-// matching 32 px distances throughout.
+// Lettering and ornaments both start from this size, so a style with size 0 or less gets matching
+// 32 px distances throughout. Where the words are too wide, BannerFit shrinks both alike.
 double fontSizeOf(const StageBannerSpec& spec) {
   return spec.style.size > 0 ? spec.style.size : 32;
 }
@@ -72,6 +75,7 @@
                                        .minimal = spec_.quality == StageQuality::minimal};
     rails.paint(p, size());
     // The label runs from t = 0.15 to 0.55, starting after the rails; at t = 0.35 it is at 0.5.
+    // Its box is the whole strip, so a label too wide for the strip is fitted to it.
     spec_.label(p, QRectF(rect()), BlueprintText::instance(), clamp01((t_ - 0.15) / 0.4),
                 spec_.scheme.onSurface);
   }
@@ -80,6 +84,111 @@
   StageTurnSpec spec_;
   double t_;
 };
+
+// One row of the lettering and its advance at the full type size.
+struct BannerRow {
+  QString words;
+  double width = 0;
+};
+
+// How the words stand in a box: their rows, measured at the full type size, and the factor that
+// brings them to the size they are drawn at. With scale 1 that is the size the spec asks for.
+struct BannerFit {
+  StageTypeStyle style;
+  std::vector<BannerRow> rows;
+  double scale = 1;
+
+  double width() const {
+    double widest = 0;
+    for (const BannerRow& row : rows) widest = std::max(widest, row.width);
+    return widest;
+  }
+  double height() const { return style.lineHeight() * static_cast<double>(rows.size()); }
+  double drawnSize() const { return scale * style.size; }
+};
+
+BannerRow rowOf(const QString& words, const QFontMetricsF& metrics) {
+  return {words, metrics.horizontalAdvance(words)};
+}
+
+// Two rows, broken at the space that keeps the wider of them narrowest; no rows when there is no
+// space between two words.
+std::vector<BannerRow> brokenInTwo(const QString& text, const QFontMetricsF& metrics) {
+  std::vector<BannerRow> best;
+  double narrowest = 0;
+  for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0;
+       at = text.indexOf(QLatin1Char(' '), at + 1)) {
+    const BannerRow upper = rowOf(text.left(at).trimmed(), metrics);
+    const BannerRow lower = rowOf(text.mid(at + 1).trimmed(), metrics);
+    if (upper.words.isEmpty() || lower.words.isEmpty()) continue;
+    const double wider = std::max(upper.width, lower.width);
+    if (best.empty() || wider < narrowest) {
+      best = {upper, lower};
+      narrowest = wider;
+    }
+  }
+  return best;
+}
+
+// The greatest factor up to 1 at which the rows and the padding of wordsRect stay in the box. One
+// row answers to the width alone, so a short label keeps its size on a low strip; two rows must
+// fit the height as well.
+double scaleInto(const QRectF& box, const BannerFit& fit) {
+  const double F = fit.style.size;
+  double scale = std::min(1.0, box.width() / (fit.width() + 0.6 * F));
+  if (fit.rows.size() > 1) scale = std::min(scale, box.height() / (fit.height() + 0.8 * F));
+  return scale;
+}
+
+// One row at full size if that fits, else one row or two, whichever gives the larger letters. A
+// box without width sets no limit.
+BannerFit fitInto(const QRectF& box, const StageBannerSpec& spec) {
+  BannerFit one;
+  one.style = BlueprintText::lettering(spec);
+  const QFontMetricsF metrics(one.style.font());
+  const QString text = QString::fromStdString(spec.text);
+  one.rows.push_back(rowOf(text, metrics));
+  if (box.width() <= 0) return one;
+  one.scale = scaleInto(box, one);
+  if (one.scale >= 1) return one;
+
+  BannerFit two = one;
+  two.rows = brokenInTwo(text, metrics);
+  if (two.rows.empty()) return one;
+  two.scale = scaleInto(box, two);
+  return two.scale > one.scale ? two : one;
+}
+
+// Where the rows lie in the box, at the size they are drawn at.
+QRectF wordsRect(const QRectF& box, const BannerFit& fit) {
+  const double F = fit.drawnSize();
+  const double w = fit.scale * fit.width();
+  const double h = fit.scale * fit.height();
+  // Padded by 0.3 F left, top and right and 0.5 F below; the whole centred. The frame at rest
+  // (0.22 F) and the underline stay within this padding.
+  const double left = box.center().x() - (w + 0.6 * F) / 2 + 0.3 * F;
+  // The deeper padding below lifts the words: with F = 32 and h = 40 the top lies 23.2 above the
+  // centre, so the text sits 3.2 px high.
+  const double top = box.center().y() - (h + 0.8 * F) / 2 + 0.3 * F;
+  return {left, top, w, h};
+}
+
+// Draws the rows into `text`, each centred. Fonts come in whole pixels, so the canvas is scaled
+// and not the font; the caller restores it.
+void paintRows(QPainter& canvas, const QRectF& text, const BannerFit& fit) {
+  canvas.setFont(fit.style.font());
+  canvas.setPen(qcolor(fit.style.colour));
+  if (fit.scale < 1) canvas.scale(fit.scale, fit.scale);
+  // From here on in units of the full type size.
+  const double left = text.left() / fit.scale;
+  const double W = fit.width(), h = fit.style.lineHeight();
+  double y = text.top() / fit.scale;
+  for (const BannerRow& row : fit.rows) {
+    canvas.drawText(QRectF(left + (W - row.width) / 2, y, row.width, h),
+                    Qt::AlignCenter | Qt::TextDontClip, row.words);
+    y += h;
+  }
+}
 
 }  // namespace
 
@@ -126,7 +235,8 @@
 }
 
 // Works with the text box's top-left as origin and draws beyond that box on purpose, so the caller
-// must have moved the origin and dropped the wipe's clip.
+// must have moved the origin and dropped the wipe's clip. The box may hold two rows: the cursor
+// then spans both and the underline lies below the lower one.
 void BannerPainter::paint(QPainter& canvas, QSizeF size) const {
   const double W = size.width(), H = size.height(), F = fontSize;
   canvas.save();
@@ -169,8 +279,8 @@
   return base::Millis(500);
 }
 
-// Both the measuring in textBox and the drawing in build use this style, so a change here keeps
-// them in step. Colour is left as the spec has it.
+// Both the measuring in fitInto and the drawing in paintRows use this style, so a change here
+// keeps them in step. It has the full size, before any fitting. Colour is left as the spec has it.
 StageTypeStyle BlueprintText::lettering(const StageBannerSpec& spec) {
   const double F = fontSizeOf(spec);
   StageTypeStyle style = spec.style;
@@ -188,6 +298,7 @@
   return ease(Easing::easeOutQuart, clamp01(t / 0.55));
 }
 
+// Knows no box, so fontSize is the full size; build brings it to the size of the fitted words.
 blueprint::BannerPainter BlueprintText::painterFor(const StageBannerSpec& spec, double t) {
   const double R = reveal(t);
   return {.t = t,
@@ -200,51 +311,40 @@
           .frame = spec.quality == StageQuality::full && isFinish(spec.kind)};
 }
 
-// The size of `box` plays no part, only its centre: long text is neither shrunk nor wrapped and
-// may stick out.
+// The box around the words as build draws them: one row at full size where that fits the width of
+// `box`, else the fitted row or rows.
 QRectF BlueprintText::textBox(const QRectF& box, const StageBannerSpec& spec) {
-  const StageTypeStyle style = lettering(spec);
-  const double F = style.size;
-  const QFontMetricsF metrics(style.font());
-  const double w = metrics.horizontalAdvance(QString::fromStdString(spec.text));
-  const double h = style.lineHeight();
-  // Padded by 0.3 F left, top and right and 0.5 F below; the whole centred.
-  const double left = box.center().x() - (w + 0.6 * F) / 2 + 0.3 * F;
-  // The deeper padding below lifts the words: with F = 32 and h = 40 the top lies 23.2 above the
-  // centre, so the text sits 3.2 px high.
-  const double top = box.center().y() - (h + 0.8 * F) / 2 + 0.3 * F;
-  return {left, top, w, h};
+  return wordsRect(box, fitInto(box, spec));
 }
 
 void BlueprintText::build(QPainter& canvas, const QRectF& box, const StageBannerSpec& spec,
                           double t) const {
   if (spec.text.empty()) return;
-  const StageTypeStyle style = lettering(spec);
-  const QRectF text = textBox(box, spec);
+  const BannerFit fit = fitInto(box, spec);
+  const QRectF text = wordsRect(box, fit);
   const double R = reveal(t);
   canvas.save();
   canvas.setRenderHint(QPainter::TextAntialiasing);
+  // The wipe's clip and the scale of fitted rows hold for the words alone.
+  canvas.save();
   if (R < 1) {
-    // The wipe: only the left fraction R of the text, with a hard edge.
-    canvas.save();
-    // Half a size of slack on the left and a text height above and below spare overhanging
-    // strokes; only the right edge wipes. With a width of 200 and R = 0.25 it lies 50 px into the
-    // text. Intersecting keeps any clip the caller set.
-    canvas.setClipRect(
-        QRectF(text.left() - 0.5 * style.size, box.top() - text.height(),
-               0.5 * style.size + R * text.width(), box.height() + 2 * text.height()),
-        Qt::IntersectClip);
-  }
-  if (R > 0) {
-    canvas.setFont(style.font());
-    canvas.setPen(qcolor(style.colour));
-    canvas.drawText(text, Qt::AlignCenter | Qt::TextDontClip, QString::fromStdString(spec.text));
-  }
-  // Pairs with the save above under the same test, so R must not change in between; the ornaments
-  // then draw unclipped.
-  if (R < 1) canvas.restore();
+    // The wipe: only the left fraction R of the text box, with a hard edge; two rows are wiped
+    // together. Half a size of slack on the left and a text height above and below spare
+    // overhanging strokes; only the right edge wipes. With a width of 200 and R = 0.25 it lies
+    // 50 px into the text. Intersecting keeps any clip the caller set.
+    const double slack = 0.5 * fit.drawnSize();
+    canvas.setClipRect(QRectF(text.left() - slack, box.top() - text.height(),
+                              slack + R * text.width(), box.height() + 2 * text.height()),
+                       Qt::IntersectClip);
+  }
+  if (R > 0) paintRows(canvas, text, fit);
+  canvas.restore();
+  // The ornaments draw unclipped and unscaled: their distances follow the drawn size, while their
+  // hairlines keep their width.
   canvas.translate(text.topLeft());
-  painterFor(spec, t).paint(canvas, text.size());
+  blueprint::BannerPainter ornaments = painterFor(spec, t);
+  ornaments.fontSize *= fit.scale;
+  ornaments.paint(canvas, text.size());
   canvas.restore();
 }
 
